The translation tests cannot cope with plural messages. A .ts message marked numerus="yes" keeps its translation in several numerusform elements, and the reader in this test takes plain text only. The first text counted with %n would therefore abort the whole test program, even if its translation were perfect. Plural messages should be read with their separate forms. They should count as translated only when finished and when all three Russian forms are present and filled in. Plain messages must be judged as they are today. Cover the plural cases with a small sample file.

The reader takes a translation with a single `readElementText()` call and stores it in one `QString`. Called like that, `readElementText()` does not accept child elements and raises a reader error when it meets one. The comment above the call says as much: plural forms end in the `qFatal()` further down. So the limit is known, but its price is high. `qFatal()` stops the process, so the person who adds the first plural text gets an XML error instead of a test result about that text.

Take a message with numerus="yes" whose translation holds the forms one, few and many. Under the present lines the reader stops at the first `numerusform` start tag, and the entry appended for the message holds none of the three forms. With the new lines the entry has `plural` set to true and `translations` holding those three strings in that order. `is_translated()` then returns true for it, provided the translation is not marked as unfinished.

The smallest repair would be to let `readElementText()` include child elements. That removes the error but joins all the forms into one string. A message with the forms one, an empty string and many would become the text onemany, which is not empty, and the check in `every_text_translated()` would accept it. The missing middle form is exactly what this test ought to find, so the forms have to stay separate. That is why `Entry` gets a `QStringList` in place of the single `QString`.

I decide whether a message is plural from the `numerus` attribute on its `message` element, not from the children found inside the translation. The attribute says what the message is supposed to be, while the children only show what somebody filled in. If a plural message has bare text where its forms should be, the list stays empty and the entry counts as untranslated. Guessing from the children would take that same message for a plain one and let it pass. It also means that a plain message still goes through the strict `readElementText()` call, so an unexpected element inside one is an error as before.

The attribute sits on `message`, which opens before `source`, so the place where the entry is reset has to move. At present the blank `Entry` is created at `source`. If I set `plural` at `message` and left the reset where it is, the flag would be wiped before anybody used it. Creating the blank entry at `message` keeps the promise that nothing is carried over from the message before, and it now covers the flag as well. The `source` branch only fills in the text.

For the forms themselves I use `readNextStartElement()` in a loop. It skips the line breaks between the elements, returns true on each child and returns false at the end tag of the translation, or after an error. Each `readElementText()` call leaves the reader on the end tag of its form, so the next round starts in the right place. When the loop is done, the reader stands on the closing translation tag, just as it does after the plain branch. The outer loop needs no special handling.

The rule for a finished translation moves into `is_translated()`, because the check on the shipped file and the new test should apply the same one. It requires that the entry is not unfinished, that the number of texts is right and that none of them is empty. The right number is 1 for a plain message and 3 for a plural one, since Qt uses three plural forms for Russian. `contains(QString())` finds an empty form as well as a null one, because `QString` treats the two as equal in a comparison.

For plain messages the outcome does not change. A translation that reads text used to be stored as that string and is now a list with that one string, so it passes. An empty translation gives a list with one empty string and is rejected, as `translation.isEmpty()` rejects it now. The unfinished flag is still read from the attributes before the reader moves on, and the failure message keeps its wording.

The shipped file probably has no plural message yet, because reading one would already abort the program. The new branch would then never run on real data, so it needs input of its own. The new test writes a small file into a `QTemporaryDir` and reads it back. It holds a complete plural message with line breaks between its forms, a plain message right after it, a plural message with an empty form, one with only two forms, and a complete one that is marked as unfinished.

The first two entries pin down the order of the forms and show that `plural` does not leak into the next message; both must count as translated. The other three must not, each for a different reason, so every condition in `is_translated()` is exercised. The comparison with the output of lupdate probably uses the same reader and gains plural support with it. The comment at the top describes the tests as a pair, so it has to mention the third one too.

@@ -1,8 +1,9 @@
 /*
  * Holds the shipped Russian .ts file against the texts in the program's sources. read_ts() turns a
  * .ts file into entries grouped by context, and keys_of() reduces them to keys of context and
- * source text. One test looks at the translations themselves; the other has lupdate write a fresh
- * file from the sources and compares the two sets of keys in both directions.
+ * source text. One test looks at the translations themselves, one has lupdate write a fresh file
+ * from the sources and compares the two sets of keys in both directions, and one checks with a
+ * small sample file how plural forms are read and judged.
  */
 #include <QtTest>
 #include <QXmlStreamReader>
@@ -12,9 +13,21 @@
 struct Entry
 {
     QString source;
-    QString translation;
+    // One text for a plain message, one for each form of a plural message.
+    QStringList translations;
+    bool plural = false;
     bool unfinished = false;
 };
+
+// Qt tells three plural forms apart in Russian.
+const int russian_plural_forms = 3;
+
+// Finished, with the right number of texts and none of them empty.
+bool is_translated(const Entry &entry)
+{
+    return !entry.unfinished && entry.translations.size() == (entry.plural ? russian_plural_forms : 1)
+           && !entry.translations.contains(QString());
+}
 
 // context -> entries of a .ts file
 QMap<QString, QList<Entry>> read_ts(const QString &path)
@@ -33,17 +46,25 @@
         if (xml.name() == QLatin1String("name")) {
             // Stays in force for the messages that follow, until the next context gives its name.
             context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
+        } else if (xml.name() == QLatin1String("message")) {
             // Starts from a blank entry, so nothing of the message before is carried over.
             entry = Entry();
+            entry.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attributes belong to the current start tag, so they are read before
             // readElementText() moves past it.
             entry.unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            // Takes plain text only: a translation with elements inside, such as plural forms,
-            // raises a reader error and ends in the qFatal() below.
-            entry.translation = xml.readElementText();
+            if (entry.plural) {
+                // Each form is an element of its own; the loop ends at the end of the translation.
+                while (xml.readNextStartElement())
+                    entry.translations << xml.readElementText();
+            } else {
+                // Takes plain text only: elements inside raise a reader error and end in the
+                // qFatal() below.
+                entry.translations << xml.readElementText();
+            }
             contexts[context] << entry;
         }
     }
@@ -72,6 +93,7 @@
 
 private slots:
     void every_text_translated();
+    void plural_forms_read_and_judged();
     void every_program_text_in_the_file();
 };
 
@@ -82,8 +104,43 @@
     QVERIFY(contexts.size() >= 5);
     for (auto context = contexts.cbegin(); context != contexts.cend(); ++context)
         for (const Entry &entry : context.value())
-            QVERIFY2(!entry.unfinished && !entry.translation.isEmpty(),
+            QVERIFY2(is_translated(entry),
                      qPrintable(context.key() + QStringLiteral(": ") + entry.source));
+}
+
+// A plural message counts as translated only when it is finished and has every form filled in.
+void TestTranslations::plural_forms_read_and_judged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Sample</name>\n"
+               "<message numerus=\"yes\"><source>full</source><translation>\n"
+               "<numerusform>one</numerusform>\n<numerusform>few</numerusform>\n<numerusform>many</numerusform>\n"
+               "</translation></message>\n"
+               "<message><source>plain</source><translation>text</translation></message>\n"
+               "<message numerus=\"yes\"><source>empty form</source><translation>"
+               "<numerusform>one</numerusform><numerusform></numerusform><numerusform>many</numerusform>"
+               "</translation></message>\n"
+               "<message numerus=\"yes\"><source>two forms</source><translation>"
+               "<numerusform>one</numerusform><numerusform>few</numerusform>"
+               "</translation></message>\n"
+               "<message numerus=\"yes\"><source>unfinished</source><translation type=\"unfinished\">"
+               "<numerusform>one</numerusform><numerusform>few</numerusform><numerusform>many</numerusform>"
+               "</translation></message>\n"
+               "</context></TS>\n");
+    file.close();
+    const QList<Entry> entries = read_ts(path).value(QStringLiteral("Sample"));
+    QVERIFY(entries.size() == 5);
+    const QStringList forms = {"one", "few", "many"};
+    QCOMPARE(entries[0].translations, forms);
+    QVERIFY(is_translated(entries[0]));
+    QCOMPARE(entries[1].translations, QStringList(QStringLiteral("text")));
+    QVERIFY(is_translated(entries[1]));
+    QVERIFY(!is_translated(entries[2]));
+    QVERIFY(!is_translated(entries[3]));
+    QVERIFY(!is_translated(entries[4]));
 }
 
 // The file must hold every text the program translates, as the sources have it now.
